Two hit-model tests can pass for the wrong reason. The reaction table sends its report without a target only after the real hit, when a destroyed ally no longer listens, and then looks only at the receiver's points. The inactivity test never shows the player reacting again once it is active. Both should catch an object that reacts wrongly to a null target or stays deaf after reactivation.

The reaction test raises the report for the receiver, checks all three objects, and then raises the same event with a null target. After that last raise it compares only `receiver->GetHealth()` with `5 - c.pointsLost`. This works for a receiver that loses points and stays alive, but not for an ally hit by a binding, where `c.destroyed` is true. `SpaceObject::Destroy` deactivates the object, so by the time the null report goes out the receiver has probably stopped listening. An ally also keeps its points when it is destroyed, so its health could not reveal a wrong reaction even if it still heard the event.

Suppose an ally treated a null target as its own object. In the binding row today, the real report destroys the receiver and leaves its 5 points. The null report then destroys the bystander, but its flag has already been checked, the receiver's health is still 5, and the row passes. With a null report raised first, both allies are active and `IsDestroyed()` is checked on each of them, so the same defect fails immediately. A correct ally stays at 5 points and undestroyed, and the real report then gives the results the table already expects.

I could simply move the null report ahead of the real one, but the later raise still covers something: a receiver that has just been hit must also ignore a null target. For a bullet against an enemy, health must stay at 4 there, and a wrong reaction would make it 3. I therefore keep that raise and its check, and reword its comment because it is no longer the second raise. The early check loops over the receiver, the bystander and the attacker, since all three are active when the report is raised, and each message carries the object's name so that a failure identifies the object. `attacker` has a derived pointer type, so it needs a cast to share the list with the other two.

The inactivity test has a similar weakness on the player's side. Both objects are switched off and both must keep 5 points, but only the enemy is switched on again and hit. A player that lost its subscription for good on deactivation would still show 5 and pass. With the player reactivated too, a bullet naming it must take it from 5 to 4, and a deaf player would stay at 5 and fail.

I also check both healths right after reactivation, before any new bullet. The existing comment says the missed hit is not made up for, and a value of 5 at that moment shows this directly, separately from the effect of the next hit. Between the two new bullets the player must still have 5, because the first one names the enemy. These expectations rest on `PlayerSpaceObject` listening while active and counting only reports that name its own object, so the production code does not need to change.

@@ -103,6 +103,15 @@
         break;
     }
   };
+  // A report without a target matches nobody. It is raised first, while all three objects are
+  // active: a receiver destroyed by the real report is switched off and would not hear it. The
+  // destroyed flag is checked as well, because an ally is destroyed without losing points.
+  raise(nullptr);
+  for (SpaceObject* so : {receiver, bystander, static_cast<SpaceObject*>(attacker)}) {
+    EXPECT_EQ(so->GetHealth(), 5) << so->gameObject().Name() << " reacted to a null target";
+    EXPECT_FALSE(so->IsDestroyed()) << so->gameObject().Name() << " reacted to a null target";
+  }
+
   raise(receiver->GetGameObject());
   EXPECT_EQ(receiver->GetHealth(), 5 - c.pointsLost);
   EXPECT_EQ(receiver->IsDestroyed(), c.destroyed);
@@ -110,8 +119,8 @@
   EXPECT_FALSE(bystander->IsDestroyed());
   EXPECT_EQ(attacker->GetHealth(), 5) << "the event itself never costs the sender a point";
 
-  // A report without a target matches nobody. In the row of a bullet against an enemy the health
-  // stays at 4 after this second raise, where a reaction to null would make it 3.
+  // A null target still matches nobody after a hit. In the row of a bullet against an enemy the
+  // health stays at 4 here, where a reaction to null would make it 3.
   raise(nullptr);
   EXPECT_EQ(receiver->GetHealth(), 5 - c.pointsLost);
 }
@@ -142,11 +151,17 @@
   Bullet::OnBulletCollided.Raise(nullptr, &player->gameObject());
   EXPECT_EQ(enemy->GetHealth(), 5);
   EXPECT_EQ(player->GetHealth(), 5);
-  // Switching the object back on makes it listen again. The hit raised while it was off is not
-  // made up for: one hit now takes 5 to 4, not to 3.
+  // Switching the objects back on makes them listen again. The hits raised while they were off are
+  // not made up for: both still have 5 points, and one hit now takes 5 to 4, not to 3.
   enemy->gameObject().SetActive(true);
+  player->gameObject().SetActive(true);
+  EXPECT_EQ(enemy->GetHealth(), 5);
+  EXPECT_EQ(player->GetHealth(), 5);
   Bullet::OnBulletCollided.Raise(nullptr, &enemy->gameObject());
   EXPECT_EQ(enemy->GetHealth(), 4);
+  EXPECT_EQ(player->GetHealth(), 5) << "the bullet named the enemy";
+  Bullet::OnBulletCollided.Raise(nullptr, &player->gameObject());
+  EXPECT_EQ(player->GetHealth(), 4);
 }
 
 TEST_F(HitModelTest, AnAlreadyDestroyedEnemyDoesNotHurtThePlayer) {
